Clean up the OpenSSL side of the cipher code. Associated data and message data go through two nearly identical slicing loops, and AES-GCM sealing and opening each spell out the same cipher setup by hand, with the tag length repeated as a bare 16. A correction made in one copy can easily miss the other, and the required call order is explained on the sealing side only. We want one loop, one AES-GCM setup sequence and one definition of that tag length. Output bytes, error results and the public functions must stay as they are.

The OpenSSL code here has to push buffers of arbitrary size through an interface whose lengths are int. UpdateAll does that for message data and AadAll does it for associated data. Both cut the input at kSlice, which is 1u << 30 bytes, both choose between EVP_EncryptUpdate and EVP_DecryptUpdate with the same conditional, and both return false at the first call that does not return 1. The real difference is that AadAll passes a null output pointer and therefore has no output pointer to advance.

The second duplication sits one level up. AesGcmSeal and AesGcmOpen each select EVP_aes_256_gcm, set the nonce length to 12, load key and nonce, feed the associated data and then feed the message. The two chains match step for step except for the direction. The comment explaining why that order matters stands in AesGcmSeal only, so someone changing AesGcmOpen has to find the explanation in another function.

The direction is also stated more often than it needs to be. AesGcmOpen calls EVP_DecryptInit_ex twice and then passes false to AadAll and again to UpdateAll. The context already knows its direction once it is initialised, so those booleans are extra copies of a fact that must agree with it. Nothing is wrong today, because all the copies do agree, but a mismatch would compile without complaint.

OpenSSL offers the direct answer to this. EVP_CipherUpdate works in whichever direction the context was initialised for, and EVP_CipherInit_ex takes that direction as an argument. With EVP_CipherUpdate, UpdateAll needs no encrypt parameter and no conditional. ChaCha20 can keep its EVP_EncryptInit_ex call, since that call marks the context as encrypting, and only its call to UpdateAll becomes shorter.

To let UpdateAll serve associated data too, I allow its out argument to be null. One detail needs care here: OpenSSL reports a length through outl for associated data as well, so an unconditional out += outl would do arithmetic on a null pointer. The loop therefore advances out only when it is not null. I also pass the input as a ByteView by value, because pointer and length always travel together, and the loop can consume its own copy without touching the caller's view.

A null out now carries a meaning, so I have to check that message data can never arrive with one by accident. The output buffer is a Bytes with room for the message, and its data() can be null only when the buffer is empty. In AesGcmOpen and ChaCha20 that happens only when there are zero bytes to process, and then the loop body does not run at all. In AesGcmSeal the buffer always has room for the tag, so it is never empty. A non-empty message therefore always comes with a real output pointer.

For the shared sequence I add GcmCrypt, which covers everything from choosing the cipher to the last byte of message data. It stops before the tag, because that is where the two directions really part: sealing runs Final and then reads the tag, while opening sets the expected tag after the data has gone through. Pulling the tag handling in as well would put a branch on the direction around nearly every remaining step, and the helper would be harder to follow than the two short chains it replaces.

GcmCrypt returns bool rather than a Result. The two callers treat failure differently: AesGcmSeal calls CipherFailure, while AesGcmOpen wipes its buffer with base::SecureZero inside the failure branch. A plain success flag leaves that policy where it is now. For the same reason both functions still create their own CipherCtx and test it for null first, and both still need the context after GcmCrypt returns.

I consider a smaller step, which is to merge only the loops and leave the two setup chains alone. That would remove the most visible repetition, but the ordering rule would still live in two places with one explanation. The opposite extreme, a small class that owns the context and exposes seal and open steps, would add state and more names for what is a straight sequence of calls. A free function in the anonymous namespace fits the way UpdateAll is already written.

The tag length appears as a bare 16 in the size check, the subtraction, the tag array, the memcpy and the control calls. I name it kGcmTag and make it an int, since EVP_CIPHER_CTX_ctrl takes an int there; used together with a size, the constant converts without changing its value. The nonce length handed to OpenSSL comes from nonce.size(), which is 12 by the parameter's type, so it cannot drift away from the array that is actually passed.

Take sealing 5 bytes of plaintext with 3 bytes of associated data. Today the buffer is 21 bytes long, AadAll makes one EVP_EncryptUpdate call with length 3 and a null output, and UpdateAll makes one with length 5. Under the new code the buffer is still 5 plus kGcmTag, so 21 bytes, and UpdateAll runs twice from GcmCrypt, with the same lengths and the same output pointers, through EVP_CipherUpdate on an encrypting context. The tag still goes to offset 5.

Take opening next. A sealed input of 15 bytes fails the size check now and afterwards, with the same text, "crypto: aes-gcm: ciphertext shorter than its tag". An input of exactly 16 bytes gives n == 0, so out is empty and the message loop makes no OpenSSL call under either form, while the 16 bytes are copied into tag from offset 0. With 21 bytes, n is 5 and the tag starts at offset 5. For very large inputs the slicing is unchanged, so 2.5 GiB still goes through as 1, 1 and 0.5 GiB.

Callers should notice nothing. The backup code and the Linux data protection code seal and open through these functions with stored blobs, so the layout of ciphertext followed by tag has to stay byte for byte the same, and so do the signatures. NIP-44 uses ChaCha20 for both encrypting and decrypting, and that still works because the keystream is applied by the same encrypting context in both cases. The comments have to move along with the code: the ordering rule belongs on GcmCrypt, the meaning of a null output belongs on UpdateAll, and the overview at the top should mention the shared steps.

The tests worth having pin behaviour rather than structure. A known AES-256-GCM vector with non-empty associated data covers both uses of the loop, and a round trip of an empty message with empty associated data covers the case where the loop does nothing. Changing one byte of the associated data must make opening fail, which shows that this data still reaches the cipher when decrypting. The existing primitives tests already exercise sealing and opening with associated data as well as the empty case, so they are probably a sufficient guard for this change. An input above 1 GiB is too heavy for a routine test, and there I rely on the slice arithmetic staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers in memory with ChaCha20, AES-256-GCM and XChaCha20-Poly1305.
- * The first two share the OpenSSL helpers here, which feed data of any size through an int-sized
- * interface; the third goes to libsodium in one call. The sealing functions append a 16-byte tag,
+ * The first two share the OpenSSL update loop here, which feeds data of any size through an
+ * int-sized interface, and AES-GCM sealing and opening share every step before the tag. The third
+ * goes to libsodium in one call. The sealing functions append a 16-byte tag,
  * and the opening functions return plaintext once that tag has verified, or an Error with the
  * output buffer wiped. When OpenSSL fails while encrypting, the process aborts, because those
  * functions have no error result.
@@ -31,39 +32,36 @@
 // EVP lengths are int; longer inputs go through in slices.
 constexpr std::size_t kSlice = 1u << 30;
 
-// Advances out by what OpenSSL reports and in by what was consumed; for these stream-like modes
-// the two are equal, so out needs n bytes of room. An input of 2.5 GiB goes through as 1, 1 and
-// 0.5 GiB. With n == 0 OpenSSL is not called, so null pointers are fine for empty input.
-bool UpdateAll(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
-  while (n > 0) {
-    const std::size_t take = n < kSlice ? n : kSlice;
+// Length of the AES-GCM tag; an int because EVP_CIPHER_CTX_ctrl takes it as one.
+constexpr int kGcmTag = 16;
+
+// Works in the direction the context was initialised for. Advances out by what OpenSSL reports and
+// in by what was consumed; for these stream-like modes the two are equal, so out needs in.size
+// bytes of room. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty input makes no OpenSSL
+// call, so null pointers are fine for it. With other input, a null out is how GCM tells associated
+// data from message data; OpenSSL still reports a length then, but there is nothing to advance.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (in.size > 0) {
+    const std::size_t take = in.size < kSlice ? in.size : kSlice;
     int outl = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &outl, in, static_cast<int>(take))
-                           : EVP_DecryptUpdate(ctx, out, &outl, in, static_cast<int>(take));
-    if (ok != 1) return false;
-    out += outl;
-    in += take;
-    n -= take;
+    if (EVP_CipherUpdate(ctx, out, &outl, in.data, static_cast<int>(take)) != 1) return false;
+    if (out != nullptr) out += outl;
+    in.data += take;
+    in.size -= take;
   }
   return true;
 }
 
-// A null output pointer is how GCM tells associated data from message data. It must run after the
-// key and nonce are set and before the first UpdateAll, since GCM authenticates the associated
-// data first.
-bool AadAll(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView aad) {
-  std::size_t n = aad.size;
-  const std::uint8_t* p = aad.data;
-  while (n > 0) {
-    const std::size_t take = n < kSlice ? n : kSlice;
-    int outl = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, p, static_cast<int>(take))
-                           : EVP_DecryptUpdate(ctx, nullptr, &outl, p, static_cast<int>(take));
-    if (ok != 1) return false;
-    p += take;
-    n -= take;
-  }
-  return true;
+// The steps of AES-256-GCM that sealing and opening share; Final and the tag are left to the
+// caller. The order matters: choose the cipher, set the nonce length, then load key and nonce,
+// then associated data, which GCM authenticates first, then the message.
+bool GcmCrypt(EVP_CIPHER_CTX* ctx, bool encrypt, const Hash32& key, const std::array<std::uint8_t, 12>& nonce,
+              ByteView aad, ByteView in, std::uint8_t* out) {
+  const int enc = encrypt ? 1 : 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+         UpdateAll(ctx, nullptr, aad) && UpdateAll(ctx, out, in);
 }
 
 [[noreturn]] void CipherFailure(const char* what) {
@@ -86,7 +84,7 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(data.size);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv) != 1 ||
-      !UpdateAll(ctx.get(), true, out.data(), data.data, data.size)) {
+      !UpdateAll(ctx.get(), out.data(), data)) {
     CipherFailure("ChaCha20");
   }
   return out;
@@ -96,17 +94,13 @@
 // allow forged tags.
 Bytes AesGcmSeal(const Hash32& key, const std::array<std::uint8_t, 12>& nonce, ByteView plaintext, ByteView aad) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes out(plaintext.size + 16);
+  Bytes out(plaintext.size + kGcmTag);
   int outl = 0;
-  // The order matters: choose the cipher, set the nonce length, then load key and nonce, then
-  // associated data, then plaintext. The tag can be read once Final has run. Final itself adds no
-  // bytes in GCM, so the tag lands directly behind the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !AadAll(ctx.get(), true, aad) || !UpdateAll(ctx.get(), true, out.data(), plaintext.data, plaintext.size) ||
+  // The tag can be read once Final has run. Final itself adds no bytes in GCM, so the tag lands
+  // directly behind the ciphertext.
+  if (!ctx || !GcmCrypt(ctx.get(), true, key, nonce, aad, plaintext, out.data()) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size, &outl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, out.data() + plaintext.size) != 1) {
     CipherFailure("AES-256-GCM");
   }
   return out;
@@ -114,20 +108,17 @@
 
 Result<Bytes> AesGcmOpen(const Hash32& key, const std::array<std::uint8_t, 12>& nonce, ByteView sealed,
                          ByteView aad) {
-  if (sealed.size < 16) return Error::New("crypto: aes-gcm: ciphertext shorter than its tag");
+  if (sealed.size < kGcmTag) return Error::New("crypto: aes-gcm: ciphertext shorter than its tag");
   // The size check above keeps this from wrapping. A sealed input of exactly 16 bytes is a tag
   // over an empty message and gives n == 0.
-  const std::size_t n = sealed.size - 16;
+  const std::size_t n = sealed.size - kGcmTag;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(n);
-  std::uint8_t tag[16];
-  std::memcpy(tag, sealed.data + n, 16);
+  std::uint8_t tag[kGcmTag];
+  std::memcpy(tag, sealed.data + n, kGcmTag);
   int outl = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !AadAll(ctx.get(), false, aad) || !UpdateAll(ctx.get(), false, out.data(), sealed.data, n) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) {
+  if (!ctx || !GcmCrypt(ctx.get(), false, key, nonce, aad, ByteView(sealed.data, n), out.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1) {
     // Decryption may already have written plaintext when a later step in this chain fails, so the
     // buffer is wiped here too.
     base::SecureZero(out);
